When a name or version is unknown, the suggestions for it are chosen by comparing it with every known one in full. Each comparison fills a table as large as the product of both lengths, even for a name that is far too different to be suggested, or after three better suggestions are already found. On a large repository that work is nearly all wasted. Make the search do only as much work as can still affect the answer. The suggestions themselves, their number and their order must stay exactly as they are today.

The cost comes from how the work is divided. `editDistance` takes two strings and always returns the exact distance, so it fills every cell of the table for every pair. Its callers then throw most of those results away. `nearestNames` compares the distance with `tolerance` only after it has been computed, and `fewNearest` sorts everything that was ranked in order to return at most `mostSuggestions` items.

This matters most for names. `nearestNames` is called with all the names that a repository lists, when no version of the unknown name is known, so the loop probably runs over hundreds of entries in a large repository. Nearly all of them have nothing in common with the name. The tolerance is small, 2 for any name under nine characters, so the function rarely needs to know more than that a distance is too large.

The remedy is to tell the distance function what its caller can still use. I give `editDistance` a `bound` and let it return an empty optional when the distance is not below it. I make the bound exclusive on purpose. Once three items are held, a newcomer must be strictly nearer than the worst of them, because an equal one comes later in the given order and loses. The worst distance is then the bound as it stands, and a worst distance of 0 needs no special case, since nothing is below 0.

The first saving needs no table at all. Two strings whose lengths differ by some number need at least that many insertions or removals, so a length difference of `bound` or more settles the matter. After that test I cap the bound at the longer length plus one. No distance exceeds the longer length, so the cap loses nothing. It also keeps the additions to the bound from overflowing when a caller passes the largest `std::size_t`.

The second saving is a band around the diagonal. A cell whose column is more than `bound - 1` away from its row number stands for a distance of at least `bound`, so it need not be computed. Keeping a single row makes this slightly delicate, because cells outside the band are still read as neighbours. On the right, the cell above the last column still holds its starting value from `std::iota`, which is its column number and therefore at least `bound`. On the left, I store the smaller of `i + 1` and `bound` just before the first computed column. That is the true removal cost in column 0 and `bound` in any later column.

The third saving is to stop early. Every way through the table crosses every row, and no step lowers the value. If the least value of a row has reached `bound`, the final distance cannot be below it, and the function can return at once.

Take the name "Kernel" and the known name "Observability". The tolerance is 2. Today the table has 6 times 13, or 78 cells, and the resulting distance, which is at least 7, is then rejected. With a bound of 3 the length difference of 7 rejects the candidate before any row is allocated.

"Kernel" against "Vector" is the harder case, because both have six characters. Today all 36 cells are computed, the distance is 5, and the candidate is rejected. With a bound of 3 the least values of the first four rows are 1, 1, 2 and 3, so the function returns empty after the fourth row, having computed 17 cells. The outcome for the caller is the same.

The bound should also fall while candidates are being examined, so collecting and ranking belong together. I replace `fewNearest` with a small class, `Nearest`, which keeps at most three items in ascending order of distance and tells the current bound. It inserts with `std::upper_bound`, which places a new item after those with an equal distance. That is the order that `std::stable_sort` gives today. As a side benefit, an item is copied only when it is really taken.

For example, with the name "Core" and the known names "Cord", "CoreTypes", "CoreUtil" and "Curve", the first three all score 1. Today "Curve" gets its full distance of 2, is ranked, and drops out as the fourth after sorting. With the collector the bound is 3 at first and 1 once three names are held, so "Curve" fails on its length alone. Both ways return "Cord", "CoreTypes", "CoreUtil".

`dissimilarity` has a trap. A string of more than two characters contains itself, so an identical name scores 1 today and not 0. If I skipped the containment test whenever the bound is 1, an identical name would fall through to `editDistance`, score 0 and displace an earlier suggestion. I therefore leave the containment test first and unconditional, and let `Nearest::add` refuse any distance that is not below its bound.

`mostSimilar` has no tolerance, and that must remain so, because some suggestion has to come whenever any version is known. It starts with the largest `std::size_t` as its bound. The first three candidates are therefore measured in full, and only later ones profit. Converting each candidate to UTF-16 stays, as the comparison needs the text in any case.

I considered only the length test in front of the present table, which would be far smaller. It does nothing for names of similar length, and it leaves the sorting of everything in place. An index over the names would avoid visiting most of them, but it would have to live with the repository, and an explanation for a failed look-up hardly justifies that. A banded table keeps the algorithm recognisable and needs no state between calls.

Since nothing that a caller receives may change, tests should pin down results and not speed. Useful cases are distances exactly at the tolerance and one above it, an empty name, names of very different lengths, and more than three candidates at equal distance, of which the first three must be returned in order. A better candidate that comes after three worse ones must still displace the last of them. For versions, a text unlike every known version must still yield suggestions. Comparing the results with a plain full table over many short strings would guard the edges of the band well.

@@ -1,10 +1,13 @@
-// Levenshtein's distance by Wagner and Fischer's table, of which one row is kept: time is the
-// product of both lengths, memory one of them.
+// Levenshtein's distance by Wagner and Fischer's table, of which one row is kept, and of each row
+// only the cells computed that can lead to a distance below a bound: time grows with the length
+// times the bound, memory with the length.
 
 #include "catalogue/explanation/suggestions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "catalogue/text/printed_text.hpp"
@@ -21,25 +24,41 @@
 constexpr std::size_t mostSuggestions = 3;
 constexpr std::size_t mostNeighbours = 2;  // on either side
 
-/// The least number of characters to insert, remove or replace.
-std::size_t editDistance(const std::u16string& left, const std::u16string& right) {
+/// The least number of characters to insert, remove or replace; empty unless it is below `bound`.
+std::optional<std::size_t> editDistance(const std::u16string& left, const std::u16string& right,
+                                        std::size_t bound) {
+  // What one text is longer than the other has to be inserted or removed in any case.
+  const std::size_t longer = std::max(left.size(), right.size());
+  if (longer - std::min(left.size(), right.size()) >= bound) return std::nullopt;
+  // No distance exceeds the longer length, so that a larger bound would tell no more.
+  bound = std::min(bound, longer + 1);
+  const std::size_t reach = bound - 1;
   // `row[j]` is the distance from the first `i` characters of `left` to the first `j` of `right`;
   // it starts at 0..n, the cost of inserting `j` characters. Example: "cat" to "cut" ends with
   // `row.back()` equal to 1.
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // `diagonal` holds the previous row's value at `j` before it is overwritten; `row[0]` becomes
-    // `i + 1`, the cost of removing that many characters.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t j = 0; j < right.size(); ++j) {
-      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-      diagonal = row[j + 1];
+    // Cells more than `reach` away from column `i + 1` stand for distances of `bound` or more. They
+    // are not computed; those that are read as neighbours hold at least `bound`.
+    const std::size_t first = i + 1 > reach ? i + 1 - reach : 1;
+    const std::size_t last = std::min(right.size(), i + 1 + reach);
+    // `diagonal` holds the previous row's value at `j - 1` before it is overwritten; `row[0]`
+    // becomes `i + 1`, the cost of removing that many characters, a later cell `bound`.
+    std::size_t diagonal = std::exchange(row[first - 1], std::min(i + 1, bound));
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j - 1] ? 0 : 1);
+      diagonal = row[j];
       // Replacing comes from the diagonal, inserting from the cell to the left, and removing from
       // the old value above.
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+      least = std::min(least, row[j]);
     }
+    // Every way to the last cell crosses this row, and none gets cheaper on its way.
+    if (least >= bound) return std::nullopt;
   }
+  if (row.back() >= bound) return std::nullopt;
   return row.back();
 }
 
@@ -49,11 +68,13 @@
   return part.size() > 2 && whole.find(part) != std::u16string::npos;
 }
 
-/// One that contains the other is as similar as one typing error.
-std::size_t dissimilarity(const std::u16string& left, const std::u16string& right) {
+/// One that contains the other is as similar as one typing error, whatever `bound` is; otherwise
+/// the distance, empty unless it is below `bound`.
+std::optional<std::size_t> dissimilarity(const std::u16string& left, const std::u16string& right,
+                                         std::size_t bound) {
   // Example: "Core" in "CoreTypes" scores 1, though five insertions separate them.
   if (contains(left, right) || contains(right, left)) return 1;
-  return editDistance(left, right);
+  return editDistance(left, right, bound);
 }
 
 std::vector<VersionId> neighbours(const Precedence& version,
@@ -90,29 +111,47 @@
   return precedence ? precedence : Precedence::read(version.getText() + u".0.0");
 }
 
-/// The first few by distance; among equals in the order given.
+/// Keeps the first few by distance; among equals in the order given.
 template <class Item>
-std::vector<Item> fewNearest(std::vector<std::pair<std::size_t, Item>> ranked) {
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<Item> result;
-  for (std::size_t i = 0; i < std::min(ranked.size(), mostSuggestions); ++i) {
-    result.push_back(std::move(ranked[i].second));
+class Nearest {
+ public:
+  explicit Nearest(std::size_t bound) : bound_(bound) {}
+
+  /// Only items at a smaller distance are still taken. Falls once there are enough.
+  std::size_t bound() const { return bound_; }
+
+  void add(const std::optional<std::size_t>& distance, const Item& item) {
+    if (!distance || *distance >= bound_) return;
+    const auto place = std::upper_bound(
+        ranked_.begin(), ranked_.end(), *distance,
+        [](std::size_t added, const auto& entry) { return added < entry.first; });
+    ranked_.emplace(place, *distance, item);
+    if (ranked_.size() > mostSuggestions) ranked_.pop_back();
+    // An equal one that comes later would stand behind the last, so it has to be nearer.
+    if (ranked_.size() == mostSuggestions) bound_ = ranked_.back().first;
   }
-  return result;
-}
+
+  std::vector<Item> items() && {
+    std::vector<Item> result;
+    for (auto& entry : ranked_) result.push_back(std::move(entry.second));
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, Item>> ranked_;  // ascending by distance
+  std::size_t bound_;
+};
 
 std::vector<VersionId> mostSimilar(const VersionId& version,
                                    const std::vector<CatalogueMetamodel>& known) {
   const std::u16string text = toUtf16(textOf(version));
-  std::vector<std::pair<std::size_t, VersionId>> ranked;
+  // There is no tolerance, so some suggestion comes whenever any version is known.
+  Nearest<VersionId> nearest(std::numeric_limits<std::size_t>::max());
   for (const CatalogueMetamodel& metamodel : known) {
     const VersionId& candidate = metamodel.descriptor.version;
-    // Every candidate is ranked, with no tolerance, so some suggestion comes whenever any version
-    // is known.
-    ranked.emplace_back(editDistance(text, toUtf16(textOf(candidate))), candidate);
+    nearest.add(editDistance(text, toUtf16(textOf(candidate)), nearest.bound()), candidate);
   }
-  return fewNearest(std::move(ranked));
+  return std::move(nearest).items();
 }
 
 }  // namespace
@@ -121,12 +160,11 @@
                                          const std::vector<std::u16string>& known) {
   // Example: a name of 12 characters allows a distance of 4; names under 9 characters allow 2.
   const std::size_t tolerance = std::max<std::size_t>(2, name.size() / 3);
-  std::vector<std::pair<std::size_t, std::u16string>> ranked;
+  Nearest<std::u16string> nearest(tolerance + 1);
   for (const std::u16string& candidate : known) {
-    const std::size_t distance = dissimilarity(name, candidate);
-    if (distance <= tolerance) ranked.emplace_back(distance, candidate);
+    nearest.add(dissimilarity(name, candidate, nearest.bound()), candidate);
   }
-  return fewNearest(std::move(ranked));
+  return std::move(nearest).items();
 }
 
 std::vector<VersionId> nearestVersions(const VersionId& version,
